The CE start-up tests cover a setting that sticks for good and a sensor that goes silent for good, but no case has a value fail to take at first and then succeed. A sensor that recovers within its attempts, or after the user answers Yes, could therefore be mishandled unnoticed. Please cover both recoveries, and a No given at a middle sensor: the sensors after it must stay untouched. Yes for a silent sensor should also be shown to bring three more attempts. The tests should further confirm that the bus is held while configuration reports progress and is free afterwards.

The tests exercise InitSettings at two extremes. Either every sensor takes its configuration on the first attempt, or one sensor fails in a way that cannot heal. The stuck case queues Yes and then No, so the first answer only buys three more failures and the run still returns false. The silent case queues a single No. A Yes that leads to success does not appear, and neither does a failed attempt followed by a good one.

That middle ground is where a retry loop tends to go wrong. It could keep a failure flag from an earlier attempt, ask although the last attempt verified, start over at the first sensor after a Yes, or skip the progress step of a sensor that recovered. With the present cases all of these would pass, because nothing ever recovers. The contract of InitSettings is up to 3 attempts and then a question, so both sides of that boundary deserve a case.

The difficulty is producing a failure that stops by itself. The stuck fault is set at 100%, and I know no control line that lifts it. I could correct byte 30 directly while the fault is in force, but that would lean on how the simulator combines direct steering with a fault. I prefer a mechanism that needs no fault at all.

The link offers one. SetBetweenExchanges installs a hook that is called before every frame goes out. InitSettings writes the values, restarts the sensor and reads them back, and the simulator counts restart frames under command 119. When the hook sees a restart it has not handled yet, the next frame should be the first of the read-back. Putting 9 into byte 30 at that moment makes LpThresh1 read wrong for this attempt only, since the next attempt writes 2 again.

The hook has to act once per restart. If it wrote 9 before every frame while the count stood at 1, it would also undo the writes of the second attempt, and that attempt would fail for a reason the test did not intend. So it remembers the last restart it handled and acts only when the count has moved past it and is still within the requested number. The counters are reset when the hook is installed, which ties the count to this run.

Take one sensor and two spoiled restarts. Attempts one and two read 9 where 2 is wanted, and attempt three reads 2. The expected outcome is true, no question, two logged lines naming LpThresh1, three restart frames, and byte 30 at 2. The stuck case already shows six such lines for six failed attempts, so two lines for two failures follows the same rule. This pins the upper edge: success on the last permitted attempt is still success.

With three spoiled restarts the question must appear, and Yes must lead somewhere. I use two sensors here, because the interesting part is what comes after the recovery. Sensor 1 restarts four times and sensor 2 once, which gives five frames of command 119. The progress must read 0, 1 and 2 of 2. A loop that began again at the first sensor after Yes, or one that returned early, would break one of these numbers.

The opposite answer needs a case with neighbours on both sides. The stuck case has a single sensor, so it cannot show what No does to the rest of the bus. I put the stuck fault on sensor 2 of three and set the word at address 73 of sensors 1 and 3 to 999. After No, sensor 1 must hold 1280, because it was configured before the failure, and sensor 3 must still hold 999. Restart frames come to four: one for sensor 1 and three for sensor 2. The permanent fault is right here, since nothing has to recover.

The silent case stops after one question, so it leaves open whether Yes gives a sensor that does not answer the same three further attempts as a value that does not verify. I queue Yes and then No there as well. The question count goes from 1 to 2 and the number of logged errNoResponse lines from 3 to 6. The checks of the first question's title and text stay as they are, and the final No still ends the run.

InitSettings is also meant to run as one bus job, yet the cases that call it directly do not look at the guard. Checking this in each case by hand would be repetitive, so one fixture helper makes the call, records the progress, expects Busy() inside the progress callback, and expects the bus to be free on return. This covers failed runs too, where a bus that is not given back would block everything that follows. I assume that the first progress call, with 0 done, already comes from inside the job, which fits a job function that takes the callback.

Sharing the helper means that CeTestInit becomes a class derived from CeTestFixture instead of an alias for it. The derived class inherits the setup and teardown unchanged. The hook captures the fixture and uses its simulator, and teardown releases the application state, with its link, before the simulator, so the hook cannot outlive what it touches.

Recording progress in one place also tightens two existing cases. The silent case keeps only the done count, 0 and 1, and discards the total; it now has to see 0 of 3 and 1 of 3. The stuck case passes an empty callback and so says nothing about progress; it now has to see exactly 0 of 1, meaning that a sensor that never verifies is not counted as done.

One call stays as it is. The case that queues InitSettings through WhenFree passes an empty callback, and a successful run without a progress listener is worth keeping, so it does not go through the helper. It only gains the check that the bus is free once InitSettings returns. All of this stays within the tests, and the program's behaviour is untouched.

@@ -7,7 +7,35 @@
 
 namespace {
 
-using CeTestInit = CeTestFixture;
+class CeTestInit : public CeTestFixture {
+protected:
+    using Progress = QList<std::pair<int, int>>;
+
+    // InitSettings with its progress kept; it must hold the bus while it runs and give it back.
+    bool Init() {
+        const bool ok = run->InitSettings([this](int done, int total) {
+            EXPECT_TRUE(app->Bus().Busy());
+            progress << std::pair(done, total);
+        });
+        EXPECT_FALSE(app->Bus().Busy());
+        return ok;
+    }
+
+    // Puts a wrong LpThresh1 into the sensor once after each of the first `times` restarts, ahead
+    // of the read-back: those attempts fail, and the next one finds the value it wrote.
+    void SpoilAfterRestarts(int id, int times) {
+        sim->ResetCounters();
+        app->Link().SetBetweenExchanges([this, id, times, spoiled = 0]() mutable {
+            const int restarts = sim->FramesReceived(119);
+            if (restarts > spoiled && restarts <= times) {
+                spoiled = restarts;
+                sim->SetEepromByte(id, 30, 9);
+            }
+        });
+    }
+
+    Progress progress;
+};
 
 TEST_F(CeTestInit, EverySensorHoldsTheTestConfigurationAfterItsRestart) {
     // demo: ID 1 voltage output (code 102), ID 2 current output (146), ID 3 older firmware (101).
@@ -20,9 +48,7 @@
         SetWord(id, 73, 999);
     }
     sim->ResetCounters();
-    QList<std::pair<int, int>> progress;
-    ASSERT_TRUE(
-        run->InitSettings([&](int done, int total) { progress << std::pair(done, total); }));
+    ASSERT_TRUE(Init());
     EXPECT_EQ(progress, (QList<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
     EXPECT_TRUE(prompter.asked.isEmpty());
     EXPECT_EQ(sim->FramesReceived(119), 3); // each sensor restarted once, on the new values
@@ -70,7 +96,8 @@
     sim->SetEepromByte(1, 30, 9);
     sim->Control(QStringLiteral("fault 1 stuck 100% 30")); // LpThresh1 keeps 9
     prompter.answers = {Prompter::Answer::Yes, Prompter::Answer::No};
-    EXPECT_FALSE(run->InitSettings({}));
+    EXPECT_FALSE(Init());
+    EXPECT_EQ(progress, (Progress{{0, 1}})); // never counted as done
     ASSERT_EQ(prompter.asked.size(), 2);
     EXPECT_EQ(prompter.asked[0].title, QStringLiteral("Setting Failure"));
     EXPECT_EQ(prompter.asked[0].text,
@@ -85,21 +112,59 @@
     EXPECT_EQ(log.size(), logged.size());
 }
 
+TEST_F(CeTestInit, AValueThatTakesOnTheThirdAttemptRaisesNoQuestion) {
+    StartBus(QStringLiteral("demo"), 1, 1);
+    SpoilAfterRestarts(1, 2);
+    EXPECT_TRUE(Init());
+    EXPECT_TRUE(prompter.asked.isEmpty());
+    EXPECT_EQ(LoggedCount(QStringLiteral("LpThresh1")), 2);
+    EXPECT_EQ(sim->FramesReceived(119), 3);
+    EXPECT_EQ(sim->Eeprom(1)[30], 2);
+}
+
+TEST_F(CeTestInit, YesGoesOnToTheNextSensorOnceTheValueTakes) {
+    StartBus(QStringLiteral("demo"), 1, 2);
+    SpoilAfterRestarts(1, 3);
+    prompter.answers = {Prompter::Answer::Yes};
+    EXPECT_TRUE(Init());
+    ASSERT_EQ(prompter.asked.size(), 1);
+    EXPECT_EQ(prompter.asked[0].title, QStringLiteral("Setting Failure"));
+    EXPECT_EQ(progress, (Progress{{0, 2}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(sim->FramesReceived(119), 5); // sensor 1 four times, sensor 2 once
+    EXPECT_EQ(sim->Eeprom(1)[30], 2);
+}
+
+TEST_F(CeTestInit, NoEndsAtTheFailedSensorAndLeavesTheNextOneAlone) {
+    StartBus(QStringLiteral("demo"), 1, 3);
+    for (int id : {1, 3})
+        SetWord(id, 73, 999); // Range1
+    sim->SetEepromByte(2, 30, 9);
+    sim->Control(QStringLiteral("fault 2 stuck 100% 30"));
+    prompter.answers = {Prompter::Answer::No};
+    EXPECT_FALSE(Init());
+    ASSERT_EQ(prompter.asked.size(), 1);
+    EXPECT_TRUE(prompter.asked[0].text.contains(QStringLiteral("for Sensor 2.")));
+    EXPECT_EQ(progress, (Progress{{0, 3}, {1, 3}}));
+    EXPECT_EQ(sim->FramesReceived(119), 4); // sensor 1 once, sensor 2 three times
+    EXPECT_EQ(Word(1, 73), 1280);
+    EXPECT_EQ(Word(3, 73), 999);
+}
+
 TEST_F(CeTestInit, ASensorThatStopsAnsweringIsACommunicationsProblem) {
     StartBus(QStringLiteral("demo"), 1, 3);
     sim->Control(QStringLiteral("fault 2 silent"));
-    QList<int> done;
-    prompter.answers = {Prompter::Answer::No};
-    EXPECT_FALSE(run->InitSettings([&](int d, int) { done << d; }));
-    ASSERT_EQ(prompter.asked.size(), 1);
+    prompter.answers = {Prompter::Answer::Yes, Prompter::Answer::No};
+    EXPECT_FALSE(Init());
+    ASSERT_EQ(prompter.asked.size(), 2);
     EXPECT_EQ(prompter.asked[0].title, QStringLiteral("Communications Problem"));
     EXPECT_EQ(prompter.asked[0].text,
               QStringLiteral("Communications Failed 3 times for Sensor 2.\n\nTry Again?  ('No' "
                              "ends program)"));
-    EXPECT_EQ(done, (QList<int>{0, 1})); // sensor 1 done, sensor 3 never reached
+    EXPECT_EQ(progress, (Progress{{0, 3}, {1, 3}})); // sensor 1 done, sensor 3 never reached
+    // Yes tried three more times.
     EXPECT_EQ(
         LoggedCount(QStringLiteral("InitSettings Err.Number=%1").arg(LinkErrors::errNoResponse)),
-        3);
+        6);
 }
 
 TEST_F(CeTestInit, NeverNestsInAnotherBusJobAndRunsOnceItIsOver) {
@@ -113,6 +178,7 @@
         app->Bus().WhenFree(run.get(), QStringLiteral("CE start-up"), [&] {
             EXPECT_FALSE(app->Bus().Busy());
             EXPECT_TRUE(run->InitSettings({}));
+            EXPECT_FALSE(app->Bus().Busy());
             initDone = true;
         });
     });
